When a statement fails during the update benchmark, db_bench gives too little to work with. If isql-fb fails while creating a database or running the update script, the error names the script but carries none of isql-fb's own text. If DbQuery::ExecuteSql fails, nothing says which statement it was. Make both failures explain themselves: how isql-fb ended and what it reported, and the position, text and database error codes of the failing statement. A failed read baseline should report isql-fb's errors without the rows already printed. Timed work and successful output stay as they are.

RunIsql sends both output streams of isql-fb into `output` and, on a nonzero status, reads that file back into the exception. The default for `output` is /dev/null, and both CreateSalesDatabase and RunThroughIsql use that default. Reading /dev/null gives nothing, so for those two callers the exception ends right after the script path and its colon. The comment in RunIsql even says that the text is empty in that case.

The read baseline has the opposite problem. It passes a real file, so its failure message does contain the error text, but also every row printed before the failure. With 200000 rows, an error near the end is buried in a very long message. The two problems share one cause: the error text travels in the same stream as the printed result, and the caller chooses the destination of that stream for the sake of the result.

The exit status is lost as well. The condition compares the return value of std::system with 0 and then discards it. A shell that cannot find isql-fb, a script that stops at a bad statement and a process ended by a signal all produce the same words, "isql-fb failed on". The file already includes sys/wait.h, so WIFEXITED and its companions are available to tell these cases apart.

On the layer's side, RunThroughLayer calls query.ExecuteSql in a loop and lets a DbError pass through untouched. The message says what went wrong but not which statement it happened to. The statements all have one shape and differ only in their values, so the message alone is not enough to find the one to try by hand. DbError also carries SqlCode and EngineCode, and code that prints only what() drops them.

I give standard error its own file and leave standard output where each caller wants it. The obvious alternative is to replace /dev/null with a log file and keep 2>&1. That would help the two silent callers, but the read baseline would still mix rows with errors. Showing only the last lines of a merged file is no better: standard output is usually buffered and standard error is not, so the error can land before the final block of rows. isql-fb writes its messages to standard error unless it is told to merge the streams, and this command line does not ask for that.

The error path becomes a required parameter of RunIsql, so a future caller cannot fall back into silence by omission. Each of the three callers obtains it from files.Path, like its script, so it should be cleaned up together with the other scratch files. In RunThroughIsql and ReadBenchmark I build the path before the clock starts, which keeps the timed section down to the isql-fb run itself. The update script's standard output still goes to /dev/null, so the baseline does not gain any file output on a successful run.

Take an update script that stops with exit status 1. At present std::system returns 256 on Linux, and the exception reads "isql-fb failed on", the script path, a colon and then nothing. With the new lines it reads "isql-fb exited with status 1 on", the path, and below it whatever isql-fb wrote to standard error. If that file is empty, the message says "(no error text)", so that the blank is not mistaken for a lost log. A return value of -1 from std::system becomes "could not be started", because the wait macros have no meaning for it.

For the layer, suppose statement 7 of 20000 fails with SQL code -913 and engine code 335544336. Today only the DbError itself, with its own message and codes, leaves RunThroughLayer. Afterwards the exception starts with "DbQuery::ExecuteSql failed at statement 7 of 20000 (SQL code -913, engine code 335544336)", followed by the original message and, on its own line, the seventh UPDATE. I count the finished statements and use that count as the index of the failing one, so the loop gains only an increment. Failures that the layer detects itself carry zero codes, and they are printed as zeros.

One edge deserves a comment in the code. The DbConnection is not attached explicitly here, and running a statement connects it when needed. An unreachable server therefore shows up as a failure at statement 1, although the UPDATE is not to blame. Calling Connect separately would make that clearer, but I prefer to leave the timed sequence of calls alone. The exception becomes a std::runtime_error, which is also the base class of DbError, so a handler for std::exception still receives it. The transaction unwinds exactly as it does now.

A check should cover three failures: a script with a bad statement, whose error text must appear; a missing isql-fb, which should give status 127; and a bad statement in the middle of the vector, whose position and text must match. A normal run should print the same lines as before, apart from the measured figures.

@@ -47,18 +47,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Runs isql-fb on a script file; its standard output goes to `output`.
-void RunIsql(const std::string& scriptPath, const std::string& output = "/dev/null") {
-    // The shell sends both output streams into `output`, so a failure message carries isql-fb's
-    // error text; with the default /dev/null that text is empty. Any nonzero status from
+// Says how a command run by std::system ended. The shell exits with 127 when it cannot find the
+// command, and usually with 128 plus the signal number when a signal ended the command.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs isql-fb on a script file; its standard output goes to `output` and its standard error to
+// `errors`.
+void RunIsql(const std::string& scriptPath, const std::string& errors,
+             const std::string& output = "/dev/null") {
+    // The error text has a file of its own, so a failure message carries it even when the output
+    // is thrown away, and without the printed rows when it is kept. Any nonzero status from
     // std::system counts as failure.
     const std::string command = "isql-fb -b -q -user " + std::string(kUser) + " -password " +
-                                kPassword + " -i '" + scriptPath + "' > '" + output + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::ifstream log(output);
+                                kPassword + " -i '" + scriptPath + "' > '" + output + "' 2> '" +
+                                errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::ifstream log(errors);
         std::stringstream text;
         text << log.rdbuf();
-        throw std::runtime_error("isql-fb failed on " + scriptPath + ":\n" + text.str());
+        const std::string reported = text.str().empty() ? "(no error text)" : text.str();
+        throw std::runtime_error("isql-fb " + ExitText(status) + " on " + scriptPath + ":\n" +
+                                 reported);
     }
 }
 
@@ -136,7 +151,7 @@
                   "I = I + 1; END END^\n"
                   "SET TERM ;^\n"
                   "COMMIT;\n");
-    RunIsql(script);
+    RunIsql(script, files.Path("create.err"));
 }
 
 // Builds n statements that differ only in the quoted Sal_Seq, so every text is distinct. Each one
@@ -164,7 +179,22 @@
     db::DbTransaction transaction(&connection);
     db::DbQuery query(&connection, &transaction);
     // All n statements run in the one transaction and are committed once below.
-    for (const std::string& sql : statements) query.ExecuteSql(sql);
+    std::size_t done = 0;
+    try {
+        for (const std::string& sql : statements) {
+            query.ExecuteSql(sql);
+            ++done;
+        }
+    } catch (const db::DbError& error) {
+        // `done` statements succeeded, so it is also the index of the failed one. The first
+        // statement attaches as well: a failed attach is reported at statement 1.
+        throw std::runtime_error("DbQuery::ExecuteSql failed at statement " +
+                                 std::to_string(done + 1) + " of " +
+                                 std::to_string(statements.size()) + " (SQL code " +
+                                 std::to_string(error.SqlCode()) + ", engine code " +
+                                 std::to_string(error.EngineCode()) + "): " + error.what() +
+                                 "\n" + statements[done]);
+    }
     transaction.Commit();
     connection.Disconnect();
     return Seconds(start);
@@ -181,8 +211,9 @@
     script += "COMMIT;\n";
     const std::string scriptPath = files.Path("updates.sql");
     WriteFile(scriptPath, script);
+    const std::string errors = files.Path("updates.err");
     const auto start = Clock::now();
-    RunIsql(scriptPath);
+    RunIsql(scriptPath, errors);
     return Seconds(start);
 }
 
@@ -255,9 +286,10 @@
                               " USER 'sysdba' PASSWORD 'quillmoss';\nSET HEADING OFF;\n" + select +
                               ";\n");
     const std::string output = files.Path("read.out");
+    const std::string errors = files.Path("read.err");
     // This time includes isql-fb's process start and CONNECT, unlike the layer's time below.
     auto start = Clock::now();
-    RunIsql(scriptPath, output);
+    RunIsql(scriptPath, errors, output);
     const double isqlSeconds = Seconds(start);
 
     db::DbConnection connection(files.Connection(path));
